The behaviour of a load that would take a victory away is covered by one long test. It cancels, then fails on a full disk, then confirms, then undoes, all on the same game. A failure early in that chain hides or distorts the later stages. The test also never tries a save that already holds the victory, and it does not check that a cancelled or failed load leaves the running battle in place. Let each outcome be checked from its own fresh game, with those gaps covered and every existing check kept.

The existing test walks one game through four stages. It saves slot 2 before any victory, unfreezes the judgement, runs three ticks to win the level, and asks to load slot 2. It then cancels, asks again with a full disk, asks a third time and clicks the card's button, and finally takes the "до загрузки" entry. Each stage starts from whatever the stage before it left behind.

That chaining is the real weakness. The test has fatal assertions along the way, such as the `ASSERT_TRUE` on `CardShown`, so an early failure ends the test before the full disk or the undo is reached. A non-fatal failure is no better. If a cancelled load wrongly replaced the game, the later `won` checks would fail too, and the report would point at several places for one fault.

The chain also leaves out a case. The question should be asked only when something would be lost, yet while the victory is held the test loads only a save that lacks it. If the game asked about every load after a victory, the lines about the card would still pass. What is missing is a save made after the victory, loaded while that victory is still held.

The refusal paths are also checked thinly. After the cancel and after the full disk, the test looks at `levelDescs[0]->won` and at whether the "до загрузки" file exists. Neither says anything about the battle itself. A load that replaced the field but kept the counters would go unnoticed, so I want to compare the field pointer before and after the refusal, as the file-error test in this suite already does.

I therefore split the chain into separate tests for cancelling, for the full disk and for the confirmed load with its undo, and I put a test for the load that loses nothing in front of them. The fixture already builds a fresh directory and window for each test, so each of these starts from a clean game. The cost is three more ticks per test to win the level, which is negligible.

The common start goes into the fixture. `WinFirstLevel` unfreezes the judgement, runs the three ticks and asserts the win. `AskForOlderSave` saves slot 2, records the ship count, wins, and asserts that the load has opened the question. Both contain fatal assertions, and in a helper those return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed setup.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label the failures better, but the stages would still depend on each other and a fatal assertion would still hide the rest. A parameterized test does not suit this either, because the outcomes share their setup but not their checks.

Splitting could quietly lose something that the chain does prove: after a cancel, and after a failed write, the same load can be asked for again. I keep both properties explicit. The cancel test repeats the command and expects `loadGuardOpen` to be 1 again. The full-disk test, once `SimulateFullDisk(-1)` has ended the simulation, repeats the load, confirms it, and expects the victory to be gone and the "до загрузки" file to exist.

For the case where nothing is lost, take two saves of the same game: slot 2 written before the victory and slot 4 written after it. `WinsMissingFrom` is documented to give the won levels whose victories a file does not hold, by star-map slot. For slot 2 it should therefore give a list holding just 0, and for slot 4 an empty list. Loading slot 4 should then leave `loadGuardOpen` at 0 and `levelDescs[0]->won` at 1, and write no "до загрузки". Under the present lines neither list is examined and slot 4 is never written after a victory.

The cancel gives a second example. Today, after `kLoadGuardCancel`, the checks are that `won` is 1 and that the file does not exist. With the new lines, `loadGuardOpen` must also be 0, the field pointer must equal the one taken while the card was open, and the load page must not offer "до загрузки". A cancel that left the card open would then fail in the test about cancelling, where it belongs.

Looking for the "до загрузки" button means walking the radio groups of the load page, and now three tests need that, so it becomes `LoadPageOffers`. One detail matters: `SetPage` does nothing when the requested page is the one already built. A lookup that found the page already built could read stale items, so the helper goes to the battle page first and then to the load page, which forces a rebuild each time.

The search for the warning about the cancelled load becomes `HasMessageStarting`, next to the exact-match `HasMessage`. It keeps the same prefix comparison and the same text, so the check is as strict as before. I do not loosen `HasMessage` itself, because the continue tests probably rely on the whole message matching.

In the confirmed path I keep the click on the card's first button, with its caption and the computed layout, because it is the check that goes through the mouse handler. I also check that the battle really comes from the older save: the field exists and `Ships()` equals the number recorded when slot 2 was written. The present lines look only at the campaign flag there, which would miss a load that restored the counters and dropped the battle.

The confirmed test keeps the name `ALoadThatTakesVictoriesAwayAsksAndCanBeUndone`, since it still describes that path and any test filter using it still matches. The comments above the tests have to follow the split, because the present one describes several outcomes at once. Each of the four tests also ends by expecting `errors` to be empty. For the full disk this pins down that the failure is told through the informer's message and not through the error box.

@@ -67,12 +67,44 @@
       if (m.text == text) return true;
     return false;
   }
+  static bool HasMessageStarting(const std::string& prefix) {
+    for (const auto& m : informer->messages)
+      if (m.text.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
   // The slot button as the radio group reports it: group index slot + 1.
   void Command(int command, int slot) {
     form->paused = 1;
     mainMenu->clickedValue = slot + 1;
     form->MainMenuCommand(command);
   }
+  // Wins the running battle: the level has no conditions, so once judged it
+  // is won.
+  void WinFirstLevel() {
+    informer->freezeWin = 0;
+    for (int i = 0; i < 3; ++i) form->Timer1Timer();
+    ASSERT_EQ(levels().levelDescs[0]->won, 1);
+  }
+  // Slot 2 is saved before any victory, the first level is won, and the
+  // load of slot 2 has made the game ask.
+  void AskForOlderSave() {
+    savedShips = Ships();
+    Command(kCmdSaveSlot, 2);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+    Command(kCmdLoadSlot, 2);
+    ASSERT_EQ(form->loadGuardOpen, 1);
+  }
+  // Whether the load page has a button whose caption starts so. Another page
+  // is built first, so that the load page is always built afresh.
+  static bool LoadPageOffers(const std::string& prefix) {
+    mainMenu->SetPage(kPageBattle);
+    mainMenu->SetPage(kPageLoad);
+    for (const auto& item : mainMenu->items)
+      if (const auto* radio = dynamic_cast<const TMenuItemRadio*>(item.get()))
+        for (const auto& b : radio->buttons)
+          if (b->caption.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
   static void Age(const std::string& path, int secondsAgo) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
   }
@@ -81,6 +113,7 @@
   std::unique_ptr<TForm1> form;
   std::vector<std::string> errors;
   fs::path root_;
+  int savedShips = -1;  // the ships in slot 2 after AskForOlderSave
 
  private:
   fs::path oldCwd_;
@@ -177,20 +210,34 @@
   form->Timer1Timer();
 }
 
-// A load that would take a victory away says which and asks; confirmed, the
-// game it replaces is written to "до загрузки" first, and that entry of the
-// load page brings the victory back. A "до загрузки" that cannot be
-// written loads nothing.
-TEST_F(SaveSlotsTest, ALoadThatTakesVictoriesAwayAsksAndCanBeUndone) {
+// A save made after the victory holds it: it is loaded at once, and no
+// "до загрузки" is written.
+TEST_F(SaveSlotsTest, ALoadThatKeepsTheVictoriesAsksNothing) {
   Command(kCmdSaveSlot, 2);  // before any victory
-  // The level has no conditions: judged, it is won.
-  informer->freezeWin = 0;
-  for (int i = 0; i < 3; ++i) form->Timer1Timer();
-  ASSERT_EQ(levels().levelDescs[0]->won, 1);
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+  Command(kCmdSaveSlot, 4);  // with the victory
+  std::vector<int> missing;
+  std::string error;
+  ASSERT_TRUE(levels().WinsMissingFrom(mainMenu->SlotPath(2), missing, error)) << error;
+  EXPECT_EQ(missing, std::vector<int>{0});
+  missing.clear();
+  ASSERT_TRUE(levels().WinsMissingFrom(mainMenu->SlotPath(4), missing, error)) << error;
+  EXPECT_TRUE(missing.empty());
+
+  Command(kCmdLoadSlot, 4);
+  EXPECT_EQ(form->loadGuardOpen, 0);
+  EXPECT_EQ(levels().levelDescs[0]->won, 1);
+  EXPECT_FALSE(FileExists(mainMenu->BeforeLoadPath()));
+  EXPECT_FALSE(LoadPageOffers("до загрузки"));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A load that would take a victory away says which and asks; cancelled, the
+// game stays as it was.
+TEST_F(SaveSlotsTest, ALoadThatTakesVictoriesAwayAsksAndCanBeCancelled) {
+  ASSERT_NO_FATAL_FAILURE(AskForOlderSave());
   const std::string before = mainMenu->BeforeLoadPath();
-
-  Command(kCmdLoadSlot, 2);
-  ASSERT_EQ(form->loadGuardOpen, 1);
+  const TField* present = levels().field.get();
   TCard card;
   ASSERT_TRUE(form->CardShown(card));
   EXPECT_EQ(card.lines[0], "В этом сохранении нет победы на уровне 1: она будет потеряна.");
@@ -199,20 +246,46 @@
   EXPECT_EQ(levels().levelDescs[0]->won, 1);
   EXPECT_FALSE(FileExists(before));
 
-  // A full disk: "до загрузки" cannot be written, so nothing is loaded.
+  // The battle is the same one, and there is nothing to bring back.
+  EXPECT_EQ(form->loadGuardOpen, 0);
+  EXPECT_EQ(levels().field.get(), present);
+  EXPECT_FALSE(LoadPageOffers("до загрузки"));
+
+  // Asked for again, the same load asks again.
   Command(kCmdLoadSlot, 2);
+  EXPECT_EQ(form->loadGuardOpen, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A full disk: "до загрузки" cannot be written, so nothing is loaded.
+TEST_F(SaveSlotsTest, ALoadIsCancelledWhenTheGameItReplacesCannotBeKept) {
+  ASSERT_NO_FATAL_FAILURE(AskForOlderSave());
+  const std::string before = mainMenu->BeforeLoadPath();
+  const TField* present = levels().field.get();
   SimulateFullDisk(0);
   form->LoadGuardCommand(TForm1::kLoadGuardLoad);
   SimulateFullDisk(-1);
   EXPECT_EQ(levels().levelDescs[0]->won, 1);
-  bool said = false;
-  for (const auto& m : informer->messages)
-    said = said || m.text.rfind("ERROR игра не сохранена перед загрузкой, загрузка отменена", 0) == 0;
-  EXPECT_TRUE(said);
+  EXPECT_EQ(levels().field.get(), present);
+  EXPECT_TRUE(HasMessageStarting("ERROR игра не сохранена перед загрузкой, загрузка отменена"));
   EXPECT_FALSE(FileExists(before));
 
-  // Confirmed on the card: the older save is loaded, the victory kept.
+  // With room on the disk again, the same load asks and goes through.
   Command(kCmdLoadSlot, 2);
+  ASSERT_EQ(form->loadGuardOpen, 1);
+  form->LoadGuardCommand(TForm1::kLoadGuardLoad);
+  EXPECT_EQ(levels().levelDescs[0]->won, 0);
+  EXPECT_TRUE(FileExists(before));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Confirmed on the card, the older save is loaded; the game it replaces is
+// written to "до загрузки" first, and that entry of the load page brings
+// the victory back.
+TEST_F(SaveSlotsTest, ALoadThatTakesVictoriesAwayAsksAndCanBeUndone) {
+  ASSERT_NO_FATAL_FAILURE(AskForOlderSave());
+  const std::string before = mainMenu->BeforeLoadPath();
+  TCard card;
   ASSERT_TRUE(form->CardShown(card));
   const TCardLayout l = LayOutCard(card, form->backBuffer->Canvas(), screenWidth, screenHeight, form->CardScale());
   ASSERT_EQ(card.buttons[0].caption, "Загрузить");
@@ -221,13 +294,12 @@
   EXPECT_EQ(levels().levelDescs[0]->won, 0) << "the older save is loaded";
   ASSERT_TRUE(FileExists(before));
 
+  // The battle is the older save's too.
+  ASSERT_TRUE(levels().field);
+  EXPECT_EQ(Ships(), savedShips);
+
   // The load page offers it; taken, the victory is back, with no question.
-  mainMenu->SetPage(kPageLoad);
-  bool offered = false;
-  for (const auto& item : mainMenu->items)
-    if (const auto* radio = dynamic_cast<const TMenuItemRadio*>(item.get()))
-      for (const auto& b : radio->buttons) offered = offered || b->caption.rfind("до загрузки", 0) == 0;
-  EXPECT_TRUE(offered);
+  EXPECT_TRUE(LoadPageOffers("до загрузки"));
   Command(kCmdLoadBeforeLoad, 0);
   EXPECT_EQ(form->loadGuardOpen, 0);
   EXPECT_EQ(levels().levelDescs[0]->won, 1);
